The test for copying a CController checks only the current statistics block, not the previous or baseline ones, and does not compare the fault bus patterns or the host information. Its check that a copy is independent of its source looks at the host drives alone, and so does the check after self-assignment. A copy that drops one of those fields, or shares devices, index lists or drive builders with its source, would pass unnoticed. Please extend the test to cover these fields and children, so that such a mistake in the copy code is caught.

The copy test fills a source controller, copies it and compares the result through the `check` lambda. Among the fields that are not children, the lines around the statistics set only `flags` and `stats.words[5]`, and the lambda compares the same two there, next to the channels and the firmware text. The controller's declaration promises more: `CopyFields` is described as taking every plain member except the status and the children. `prevStats`, `baseStats`, `faultBusPatterns` and `hostInfo` are all such members, and these lines leave them unchecked.

The second half has a similar gap. The deep copy check looks at `source.hostDrives[0].number`, and the "left alone" check looks only at the `controller` pointers of the host drives. The source also holds a device, an index list and a builder. Each kind of child lives in its own array, so the copy code probably handles them one by one, and a slip in one array need not show in another. After self-assignment, too, only host drive 0 is examined.

For the plain members I need source values that a new object would not hold by itself. The fault bus patterns start as `FAULT_BUS_DEFAULT_PATTERNS`, so comparing them without changing them first would pass even if the copy skipped them. The same holds for an empty host information block. I therefore give the patterns seven values of their own and set `osMajor` to 5. The three statistics blocks share one type, which makes it easy to assign the wrong one, so they get the distinct values 55, 44 and 33.

Take a copy that forgets `baseStats`. Under the present lines it passes, because `stats.words[5]` is 55 on both sides and nothing there reads the other blocks. Under the new lines the lambda expects 33 in `copy.baseStats.words[5]` and fails unless the value has really been copied. If `prevStats` were filled from `stats` by mistake, the lambda would find 55 where it wants 44.

For independence I change one value in each of the other children of `assigned` and then read the source. With the index list, the source holds 4 and 5, and the copy gets a 6 appended. If the two shared storage, the source would show 4, 5, 6 and the comparison would fail; today nothing in these lines would notice. The device goes from 3 to 88 and the builder from 9 to 77 in the copy, while the source must keep 3 and 9. I treat `stats` and the first fault bus pattern the same way, since they should be held by value.

The source's builder deserves its own check. It is created with `&source` as its controller, whereas the host drives are expected to hold null. A faulty copy that redirected the original child instead of the new one would leave the null pointers of the host drives intact and still break the builder. Expecting `&source` there covers that case. I also run `check(copied)` once more after the changes: the source has not changed, so the first copy must still match it, which shows that two copies of one source do not share state either.

I considered a separate test for independence, but it would need the same source with the same children, and the present test already has both copies at hand. Extending it also helps self-assignment. By then `assigned` differs from the source in every value I changed, so after `assigned = same` the expected values are 88, the list 4, 5, 6, then 77, 66 and 0x0ABC. Lost children would show up in the sizes, which I assert before indexing, and the device and builder must still point at `assigned`.

No existing check is loosened, and no other test depends on the changed values, because both controllers are local to this one. I leave out monitor threads, since copying them concerns timing rather than fields and children. The new expectations rest on the copy behaviour that the controller's declaration describes, so they should hold for the program as it stands.

@@ -585,6 +585,13 @@
     source.builders.emplace_back(0, 9, &source);
     source.flags.store(CONTROLLER_CONFIG_CHANGED);
     source.stats.words[5] = 55;
+    // The three statistics blocks have one type, so different values show that each is copied from
+    // its own counterpart.
+    source.prevStats.words[5] = 44;
+    source.baseStats.words[5] = 33;
+    // Values other than the defaults, which a new object would hold even if nothing were copied.
+    source.faultBusPatterns = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707};
+    source.hostInfo.os.osMajor = 5;
 
     // The copy is passed by reference because its address is compared with the back pointers; a
     // parameter by value would have an address of its own. An ASSERT inside leaves only this
@@ -597,6 +604,10 @@
         EXPECT_EQ(copy.channels, source.channels);
         EXPECT_EQ(copy.flags.load(), CONTROLLER_CONFIG_CHANGED);
         EXPECT_EQ(copy.stats.words[5], 55u);
+        EXPECT_EQ(copy.prevStats.words[5], 44u);
+        EXPECT_EQ(copy.baseStats.words[5], 33u);
+        EXPECT_EQ(copy.faultBusPatterns, source.faultBusPatterns);
+        EXPECT_EQ(copy.hostInfo, source.hostInfo);
         ASSERT_EQ(copy.hostDrives.size(), 2u);
         EXPECT_EQ(copy.hostDrives[1].number, 7);
         ASSERT_EQ(copy.devices.size(), 1u);
@@ -624,6 +635,22 @@
     // the 99 here.
     EXPECT_EQ(source.hostDrives[0].number, 0) << "deep copies";
     for (const auto& d : source.hostDrives) EXPECT_EQ(d.controller, nullptr) << "the source is left alone";
+    // Unlike the host drives, the builder named the source from the start and must still do so.
+    EXPECT_EQ(source.builders[0].controller, &source) << "the source is left alone";
+
+    // Each kind of child has an array of its own, so the other kinds are changed in the copy too,
+    // together with two of the plain fields. The source must keep its values.
+    assigned.devices[0].targetId = 88;
+    assigned.indexLists[0].items.push_back(6);
+    assigned.builders[0].number = 77;
+    assigned.stats.words[5] = 66;
+    assigned.faultBusPatterns[0] = 0x0ABC;
+    EXPECT_EQ(source.devices[0].targetId, 3);
+    EXPECT_EQ(source.indexLists[0].items, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(source.builders[0].number, 9);
+    EXPECT_EQ(source.stats.words[5], 55u);
+    EXPECT_EQ(source.faultBusPatterns[0], 0x0101);
+    check(copied);  // two copies of one source share nothing either
 
     const CController* before = &assigned;
     const CController& same = assigned;
@@ -632,6 +659,17 @@
     assigned = same;  // self-assignment changes nothing
     EXPECT_EQ(before->hostDrives[0].number, 99);
     EXPECT_EQ(assigned.hostDrives[0].controller, &assigned);
+    // The values changed above differ from the source's, so they show that the object kept its own.
+    ASSERT_EQ(assigned.devices.size(), 1u);
+    EXPECT_EQ(assigned.devices[0].targetId, 88);
+    EXPECT_EQ(assigned.devices[0].controller, &assigned);
+    ASSERT_EQ(assigned.indexLists.size(), 1u);
+    EXPECT_EQ(assigned.indexLists[0].items, (std::vector<int32_t>{4, 5, 6}));
+    ASSERT_EQ(assigned.builders.size(), 1u);
+    EXPECT_EQ(assigned.builders[0].number, 77);
+    EXPECT_EQ(assigned.builders[0].controller, &assigned);
+    EXPECT_EQ(assigned.stats.words[5], 66u);
+    EXPECT_EQ(assigned.faultBusPatterns[0], 0x0ABC);
 }
 
 }  // namespace
